The two tests that request a stop from a second thread each write out the same thread, sleep, request, join and clean-up. In the session test, an exception other than `check_stopped` skips the join, so the whole test program is terminated instead of that one test failing. I want the delayed stop described in one place, with the thread joined and the request cleared however the test ends. The questions put to the session should also be readable apart from the stop handling. The delays, texts, questions and their order, and what the tests check stay as they are.

The session test and the solver test both need a stop that arrives while work is running. Each one declares a `stop_request_cleared`, starts a `std::thread` whose lambda sleeps and calls `request_stop`, runs the work, and finally calls `stopper.join()`. The two copies differ in the delay, 30 or 100 milliseconds, and in the text, "time limit" or "memory ceiling". The rest is the same protocol written twice.

The repetition hides a real weakness, because the join is an ordinary statement at the end of each test. In the session test, the `catch` clause accepts `check_stopped` and nothing else. The session header says that a failed replay or invariant check throws `proof_internal_error`. Such an exception would leave the test before `stopper.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose `session.answer` throws `proof_internal_error` 5 milliseconds after the thread starts. Under the present lines, unwinding reaches `stopper` while it is still joinable, and the process ends there. The tests that would follow never run, and the message of the exception may be lost. With an object that joins in its destructor, unwinding waits about 25 milliseconds for the thread to make its request, then clears that request. The exception travels on to GoogleTest, which by default reports it as a failure of this one test.

The solver test is less exposed, since `EXPECT_THROW` around `solver.solve({})` also catches exceptions of other types and records a failure. Its join is therefore reached today. It still repeats the same protocol, and anyone who adds a statement that can throw between the thread and the join would bring the same problem there. Both tests should use the same object.

I put the protocol in a small class, `delayed_stop`, which takes the delay and the text. Its constructor starts the thread and its destructor joins it. The order of the clean-up matters: if the request were cleared before the join, a thread still sleeping could make its request afterwards and leave it standing for the next test. Today that order depends on each test calling `stopper.join()` before `cleared` goes out of scope. I make `stop_request_cleared` the first member of `delayed_stop`, so it is destroyed last, after the destructor body has joined the thread. A comment on the member records this, because reordering the two members would otherwise look harmless.

Keeping `stop_request_cleared` as its own type is deliberate. The test that requests a stop before the question starts has no second thread, so it has no use for a delay or a join. A GoogleTest fixture with a `TearDown` could clear the request for the whole suite, but it would not join a thread that is local to a test body. It would also force every test named `StopRequests` to use `TEST_F`, and I would have to check first that no other file in the same test program uses that suite name. Adding a `catch (...)` that joins and rethrows would repair the session test alone and lengthen the duplicated part.

The session test has a second awkwardness: the `try` block holds two nested loops, so the point of the test, that the work ends in `check_stopped` with the right text, sits below the details of the questions. I move the session and its loops into `ask_every_question`, which takes the automaton. Inside it, the two `answer` calls that differ in their method become a loop over `proof_method::ic3` and `proof_method::bmc`. For each output, the sequence is still false with ic3, false with bmc, true with ic3, true with bmc, and the outputs still go from the last index down to 0.

That order deserves care, because the comment in the test relies on `one` being answered at once while `full` stays out of reach. The counter model declares the outputs `full` and `one`, and the declaration table sorts outputs by name, so `one` probably has the higher index and is asked first. Keeping the descending loop keeps that behaviour. The session is still destroyed while `check_stopped` unwinds, before the handler runs, so the sanitizer build still exercises the release of a session interrupted in its work.

The lifetime of the text also has to hold. `request_stop` takes a `const char*` that must outlive the request, and `delayed_stop` copies only the pointer. Both callers pass string literals, which live as long as the program. If thread creation itself fails, the constructor throws after the first member is built, so that member's destructor still clears the request and there is no thread to join. Copying is deleted explicitly, in the way the project's other owning classes do it.

No new test is needed, because the two existing ones exercise the object directly. The session test must still see "time limit" in `stopped.what()`, and must still fail with "every question answered before the stop" if no stop arrives. The solver test must still see `check_stopped` from one call to `solve`. I do not add a check of the text there, because this work concerns the structure of the tests and the solver's header promises the exception type without mentioning its text.

@@ -21,6 +21,26 @@
     ~stop_request_cleared() { clear_stop_request(); }
 };
 
+// A stop request made from another thread after a delay. At the end of its scope, even when
+// an exception leaves it, the thread is joined first and the request cleared after that, so
+// that no late request reaches the next test. The text must outlive the request.
+class delayed_stop {
+public:
+    delayed_stop(std::chrono::milliseconds delay, const char* message)
+        : thread_([delay, message] {
+              std::this_thread::sleep_for(delay);
+              request_stop(message);
+          }) {}
+    ~delayed_stop() { thread_.join(); }
+    delayed_stop(const delayed_stop&) = delete;
+    delayed_stop& operator=(const delayed_stop&) = delete;
+
+private:
+    // Declared first, so destroyed last: after the join.
+    stop_request_cleared cleared_;
+    std::thread thread_;
+};
+
 TEST(StopRequests, StopAQuestionBeforeItStarts) {
     stop_request_cleared cleared;
     std::unique_ptr<test_model> model = build_table_model(decade_counter());
@@ -32,30 +52,31 @@
     EXPECT_EQ(session.answer(0, true, proof_method::ic3).verdict, reach_verdict::unreachable);
 }
 
+// Puts every question about the model to one session, by both methods, last output first.
+void ask_every_question(b_automaton& automaton) {
+    proof_session session(automaton);
+    for (int j = automaton.nb_outputs() - 1; j >= 0; --j) {
+        for (bool value : {false, true}) {
+            for (proof_method method : {proof_method::ic3, proof_method::bmc}) {
+                session.answer(j, value, method);
+            }
+        }
+    }
+}
+
 TEST(StopRequests, StopASessionInTheMiddleOfItsWork) {
-    stop_request_cleared cleared;
     // `one` is answered at once; `full` is 16 million steps away, so no method reaches it
     // before the stop arrives, however fast the machine.
     std::ofstream("counter24.blif") << counter_model(24);
     blif_load_result model = load_blif_model("counter24.blif");
     ASSERT_TRUE(model.loaded);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        request_stop("time limit");
-    });
+    delayed_stop stopper(std::chrono::milliseconds(30), "time limit");
     try {
-        proof_session session(*model.automaton);
-        for (int j = model.automaton->nb_outputs() - 1; j >= 0; --j) {
-            for (bool value : {false, true}) {
-                session.answer(j, value, proof_method::ic3);
-                session.answer(j, value, proof_method::bmc);
-            }
-        }
+        ask_every_question(*model.automaton);
         ADD_FAILURE() << "every question answered before the stop";
     } catch (const check_stopped& stopped) {
         EXPECT_STREQ(stopped.what(), "time limit");
     }
-    stopper.join();
 }
 
 // Pigeons into holes, one fewer hole than pigeons: unsatisfiable, and slow to refute.
@@ -78,15 +99,10 @@
 }
 
 TEST(StopRequests, StopOneLongSolverCall) {
-    stop_request_cleared cleared;
     sat_solver solver;
     add_pigeonhole(solver, 14);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        request_stop("memory ceiling");
-    });
+    delayed_stop stopper(std::chrono::milliseconds(100), "memory ceiling");
     EXPECT_THROW(solver.solve({}), check_stopped);
-    stopper.join();
 }
 
 } // namespace
